The recent-projects test stops once the disk works again. It never shows that a later File > Save failure is told to the user after a save in between has written the list. Cover that for both kinds of disk failure, so a regression that silences later failures is caught.

In `recentProjectsAtSave` the first failing save is compared with the full `toldText` for `Kind::RecentProjects`. The second failing save must log again without naming the file in the notice, and the list must still equal `before`. Then `mend` runs and the test ends. The silence after the first failure is therefore pinned down, but its end is not: a program that told the first failure and then stayed quiet for the rest of its run would pass every check here.

I continue the same test from the point where the disk is mended. One `actionSave` on the working disk writes the list, then the disk fails again, and the next `actionSave` has to show the same notice as the first failure. The path and the reason are unchanged, so I keep the expected text in a `told` constant and compare both times with that. A separate test would have to repeat the whole sequence of window, project and failures to reach the state where a failure has already been told. The settings could get the same treatment, but how often the options dialog writes them still has to be checked, so I stay with File > Save, where each trigger already expects one logged failure.

One edge case is the `QFile` the test reads the list with. It is still open at the comparison with `before`. If the save replaces the list by renaming a new file over it, which is probably how it works, the old file would be deleted but still open, and Linux refuses to remount a file system read-only in that state. I therefore close the file before the disk is mended, and again after reading the rewritten list. That list may differ from `before`, so the last comparison uses the bytes read after the successful save.

For a read-only disk, the present lines see notices for two saves: `told`, then none naming the list. With the new lines there are four: `told`, none naming the list, again none after the save that works, then `told` once more. The full disk gives the same sequence with its own reason. If the program failed to end its silence after a successful write, the last `QCOMPARE` of the notice would find a notice other than `told`, most likely an empty one.

@@ -214,9 +214,9 @@
         clearNotice(window);
         expectLogged(recent, failure);
         window.form()->actionSave->trigger();
-        QCOMPARE(noticeOf(window),
-                 ilo::ownfiles::toldText(ilo::ownfiles::Kind::RecentProjects, recent,
-                                         reasonOf(failure)));
+        const QString told = ilo::ownfiles::toldText(ilo::ownfiles::Kind::RecentProjects, recent,
+                                                     reasonOf(failure));
+        QCOMPARE(noticeOf(window), told);
         // No box: the show goes on.
         for (const ilo::DialogSeam::Message &message : m_seam->messages())
             QVERIFY2(!message.text.contains(QDir::toNativeSeparators(recent)), qPrintable(message.text));
@@ -227,6 +227,23 @@
         QFile file(recent);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // Closed before the next save: a replaced file still open keeps a disk from going read-only.
+        file.close();
+
+        // Once the list is written, the next failure is told again.
+        mend(disk, failure);
+        window.form()->actionSave->trigger();
+        QVERIFY(!noticeOf(window).contains(QDir::toNativeSeparators(recent)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = file.readAll();
+        file.close();
+        QVERIFY(fail(disk, failure));
+        clearNotice(window);
+        expectLogged(recent, failure);
+        window.form()->actionSave->trigger();
+        QCOMPARE(noticeOf(window), told);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), rewritten);
         mend(disk, failure);
     }
 
